`computeFlow` does too many jobs in one body. The rule that signs a bar, the running totals, the accumulation change, the money-flow index, the entry test for the strongest bars and the choice of the latest bars all share one set of locals. The outflow sign is applied and undone in two places, and the test that turns weak bars away is written twice.

Separate these jobs so that each rule is stated once and can be read and changed alone. It must stay a single pass over the price bars, and every result, including those with NaN flows, must stay as it is.

`computeFlow` reads the bar arrays once and produces everything the flow map needs. The arithmetic is sound, but the loop carries eight accumulator locals, a skip counter and two threshold locals. After the loop, a block copies most of them into `f` one by one. Anyone who wants to check how the accumulation change treats a NaN flow has to pick three statements out of a loop that is also ranking bars.

The clearest sign of tangling is the outflow sign. The loop computes `typical * v` and multiplies it by -1.0 for a bar that does not close above its typical price. It then computes `rank` as `-flow` to undo that sign. If the bar passes the threshold, `topOut.offer(i, flow)` receives the signed flow, and `offer` undoes the sign again with `sign_ * flow`. The ranking never needs the signed value, because both sides rank by the same quantity, `typical * v`.

The entry test is also stated twice. `offer` returns early when it is full and `x < keys_[kTop - 1]`, while the loop compares `rank` with a local copy of `threshold()`. The two agree only because the loop refreshes the right local after each offer, which takes a branch with two nearly identical arms. A change to the ranking rule would have to be made in both places.

My first step is therefore to name the unsigned product `money` and let `Strongest` rank by it. The class then needs no sign and no constructor argument, and larger is always ahead. The signed flow is still `money` times 1.0 or -1.0, the same multiplication as today, so the stored per-bar values do not move. Negating a double is exact, so the old rank and `money` are the same number.

Next, `Strongest` keeps its own threshold. It starts at minus infinity and becomes the last key once `kTop` bars are held, which is what `threshold()` returns today. The loop then offers every bar it has not skipped to its side, and `offer` turns away the weak ones in its first statement. NaN behaves as before: no comparison with NaN is true, so a NaN money volume is never below the threshold, and a NaN last key turns nobody away at that first test. The `ahead` check that follows still decides those cases.

The sums move into a small `Totals` class with two operations: `add` takes one signed flow, and `store` writes the results into a `Flow`. The rule for the accumulation line sits in `add`, next to the net sum it depends on. The money-flow index sits in `store`, next to the outflow magnitude it divides by. I keep the existing condition there, so when the magnitude is not above 0 the index is not assigned and `f.mfi` keeps the default of 100.0 that `Flow` gives it.

I considered splitting the work into separate passes, one to sign the bars and others to sum and rank them from `signedFlow` and `direction`. That would read well too, but the comments in the function show that somebody cared about the cost per bar, and extra passes would touch the arrays several times. Keeping one loop and moving only the rules out of it gives most of the clarity without that question.

The same comments explain why the sums are not accumulated directly in `f`: stores through the `std::int8_t` pointer may alias any field. `Totals` is a separate local object, so that reasoning still holds, and I keep the comment with its wording adjusted. The remark about using selects instead of branches for the side moves to `add`, where most of those selects now are. In the loop, `(up ? topIn : topOut).offer(i, money)` chooses an object in the same spirit.

One cost does change in principle. The thresholds become members of the two `Strongest` objects, so the compiler may load one from the stack for each bar where it used to keep both in registers. I expect that to be lost in the noise, and the `[[likely]]` on the early return keeps the hint that few bars get further. The program has a benchmark that calls `computeFlow` with and without buckets, so this should be checked there before merging.

The latest bars are the remaining piece. Today the backward scan puts each position at the front of `f.recent`, so collecting ten of them shifts the earlier ones 45 times in total. That is harmless at this size, but it is an awkward way to say "the last ten, in bar order". A helper that appends during the backward scan and reverses once at the end says it directly. It needs `<algorithm>` for `std::reverse`.

Two bars serve as a check of the totals. With high 12, low 9, close 12 and volume 10, the typical price is 11 and the close is above it, so the flow is 110. With high 11, low 8, close 8 and volume 20, the typical price is 9 and the flow is -180. The present lines give inflow 110, outflow -180, net -70, an accumulation change of -70 minus 110, which is -180, and an index of about 37.93. The new lines give the same values from the same additions in the same order. For the second bar, the old `offer` turns -180 back into 180 before rounding, while the new one receives 180.

The second example is a bar whose flow is NaN: high infinite, low 1, close 1 and volume 0. The typical price is infinite, its product with 0 is NaN, and the close is not above it, so the bar falls on the outflow side. In both forms it counts as a bar but as neither an inflow nor an outflow bar. It adds nothing to the net and leaves NaN as the accumulation value at its own place. When it is the first bar, the accumulation change is NaN now and stays NaN. As a strongest-bar candidate it gets a NaN key and goes behind the others.

For the ranking, suppose the inflow side holds five bars and the last key is 100. A money volume of 99.7 is below the threshold and is refused at once, as today. A volume of 100.4 passes the first test, rounds to 100, and is refused because an equal rank does not go ahead of an earlier bar. For the latest bars, take twelve bars with the one at position 3 skipped: both forms give positions 1, 2 and 4 to 11, in that order.

The signature of `computeFlow` and the fields it fills stay the same, so callers need no change. The flow map tests already compare whole answers, probably including the NaN and tie cases, and they should pass untouched. If I added anything, it would be a history with more than five bars on each side and more than ten usable bars with a skipped one near the end, since that exercises the full threshold and the reversed scan together.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,17 +22,15 @@
 constexpr std::size_t kRecent = 10;
 
 // The strongest bars of one side, kept in rank order while the bars stream by: ranked by the
-// bar's flow rounded to a whole value (largest first, or with `sign` -1 smallest first), NaN
-// last, equal ranks in bar order. Ranks are kept multiplied by the sign, so larger is ahead.
+// bar's money volume (its flow before the side's sign) rounded to a whole value, largest
+// first, NaN last, equal ranks in bar order.
 class Strongest {
  public:
-  explicit Strongest(double sign) : sign_(sign) {}
-
-  void offer(std::size_t row, double flow) {
-    double x = sign_ * flow;
-    // Rounding keeps order: a flow below the last rank cannot round above it.
-    if (size_ == kTop && x < keys_[kTop - 1]) return;
-    double key = std::nearbyint(x);  // half-even to a whole value, as the record shows it
+  // Takes the bar in when it ranks among the strongest so far; few bars get past the first test.
+  void offer(std::size_t row, double money) {
+    // Rounding keeps order: a money volume below the last rank cannot round above it.
+    if (money < threshold_) [[likely]] return;
+    double key = std::nearbyint(money);  // half-even to a whole value, as the record shows it
     if (size_ == kTop && !ahead(key, keys_[kTop - 1])) return;
     std::size_t pos = size_;
     while (pos > 0 && ahead(key, keys_[pos - 1])) --pos;
@@ -43,10 +42,8 @@
     keys_[pos] = key;
     rows_[pos] = row;
     if (size_ < kTop) ++size_;
-  }
-
-  // A flow whose signed rank (sign times flow) is below this cannot enter; NaN is never below.
-  double threshold() const { return size_ == kTop ? keys_[kTop - 1] : -std::numeric_limits<double>::infinity(); }
+    if (size_ == kTop) threshold_ = keys_[kTop - 1];
+  }
 
   std::vector<std::size_t> rows() const {
     return std::vector<std::size_t>(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(size_));
@@ -59,11 +56,60 @@
     return std::isnan(b) || a > b;
   }
 
-  double sign_;
+  // The last rank once kTop bars are held: a money volume below it cannot enter; NaN is never below.
+  double threshold_ = -std::numeric_limits<double>::infinity();
   std::array<double, kTop> keys_{};
   std::array<std::size_t, kTop> rows_{};
   std::size_t size_ = 0;
 };
+
+// The running totals over the signed flows of the bars, in bar order. A NaN flow counts as a
+// bar of neither side and adds to no sum.
+class Totals {
+ public:
+  // Selects rather than branches on the flow's side: the sides come in no predictable order.
+  void add(double flow) {
+    bool in = flow > 0, out = flow < 0;
+    inflow_ += in ? flow : 0.0;
+    outflow_ += out ? flow : 0.0;
+    inflowBars_ += in;
+    outflowBars_ += out;
+    // The accumulation line: a NaN flow stays NaN at its own place and adds nothing.
+    bool missing = std::isnan(flow);
+    net_ += missing ? 0.0 : flow;
+    adLast_ = missing ? flow : net_;
+    if (bars_ == 0) adFirst_ = adLast_;
+    ++bars_;
+  }
+
+  // Writes the sums, the bar counts and the readings that follow from them.
+  void store(Flow& f) const {
+    f.inflow = inflow_;
+    f.outflow = outflow_;
+    f.net = net_;
+    f.totalBars = bars_;
+    f.inflowBars = inflowBars_;
+    f.outflowBars = outflowBars_;
+    double outMagnitude = std::fabs(outflow_);
+    if (outMagnitude > 0) f.mfi = 100 - 100 / (inflow_ / outMagnitude + 1);
+    f.adChange = adLast_ - adFirst_;
+  }
+
+ private:
+  double inflow_ = 0, outflow_ = 0, net_ = 0;
+  double adFirst_ = 0, adLast_ = 0;  // the accumulation line at the first and the latest bar
+  std::int64_t bars_ = 0, inflowBars_ = 0, outflowBars_ = 0;
+};
+
+// The latest bars that were not skipped, in bar order.
+std::vector<std::size_t> latestBars(const std::vector<std::int8_t>& direction) {
+  std::vector<std::size_t> rows;
+  rows.reserve(kRecent);
+  for (std::size_t i = direction.size(); i > 0 && rows.size() < kRecent; --i)
+    if (direction[i - 1] != 0) rows.push_back(i - 1);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 Value barRecord(const BarArrays& bars, const Flow& flow, std::size_t row) {
   Value rec(Value::value_t::object);
@@ -152,18 +198,14 @@
   Flow f;
   f.signedFlow.assign(n, std::nan(""));
   f.direction.assign(n, 0);
-  Strongest topIn(1.0), topOut(-1.0);
-  // Sums in locals and the per-bar arrays through plain pointers: stores of the 8-bit
+  Totals totals;
+  Strongest topIn, topOut;
+  // Sums apart from `f` and the per-bar arrays through plain pointers: stores of the 8-bit
   // directions could otherwise alias every field of `f`.
-  double inflow = 0, outflow = 0, net = 0, adFirst = 0, adLast = 0;
-  std::int64_t totalBars = 0, inflowBars = 0, outflowBars = 0;
   std::size_t skipped = 0;
   double* signedFlow = f.signedFlow.data();
   std::int8_t* direction = f.direction.data();
   const double *high = bars.high.data(), *low = bars.low.data(), *close = bars.close.data(), *volume = bars.volume.data();
-  // Offers only past the side's entry threshold, kept in locals: few bars get that far.
-  double inThreshold = topIn.threshold(), outThreshold = topOut.threshold();
-  // Selects rather than branches on each bar's side: the sides come in no predictable order.
   for (std::size_t i = 0; i < n; ++i) {
     double h = high[i], l = low[i], c = close[i];
     if (std::isnan(h) || std::isnan(l) || std::isnan(c)) {
@@ -172,47 +214,19 @@
     }
     double v = std::isnan(volume[i]) ? 0.0 : volume[i];
     double typical = (h + l + c) / 3;
+    double money = typical * v;
     bool up = c > typical;
-    double flow = typical * v * (up ? 1.0 : -1.0);
+    double flow = money * (up ? 1.0 : -1.0);
     direction[i] = up ? 1 : -1;
     signedFlow[i] = flow;
-    bool in = flow > 0, out = flow < 0;
-    inflow += in ? flow : 0.0;
-    outflow += out ? flow : 0.0;
-    inflowBars += in;
-    outflowBars += out;
-    // Running total: a NaN flow stays NaN at its own place and adds nothing.
-    bool missing = std::isnan(flow);
-    net += missing ? 0.0 : flow;
-    double ad = missing ? flow : net;
-    if (totalBars == 0) adFirst = ad;
-    adLast = ad;
-    ++totalBars;
-    double rank = up ? flow : -flow;
-    if (!(rank < (up ? inThreshold : outThreshold))) [[unlikely]] {
-      if (up) {
-        topIn.offer(i, flow);
-        inThreshold = topIn.threshold();
-      } else {
-        topOut.offer(i, flow);
-        outThreshold = topOut.threshold();
-      }
-    }
-  }
-  f.inflow = inflow;
-  f.outflow = outflow;
-  f.net = net;
-  f.totalBars = totalBars;
-  f.inflowBars = inflowBars;
-  f.outflowBars = outflowBars;
+    totals.add(flow);
+    (up ? topIn : topOut).offer(i, money);
+  }
+  totals.store(f);
   f.skipped = skipped;
-  double outMagnitude = std::fabs(f.outflow);
-  if (outMagnitude > 0) f.mfi = 100 - 100 / (f.inflow / outMagnitude + 1);
-  f.adChange = adLast - adFirst;
   f.topInflow = topIn.rows();
   f.topOutflow = topOut.rows();
-  for (std::size_t i = n; i > 0 && f.recent.size() < kRecent; --i)
-    if (f.direction[i - 1] != 0) f.recent.insert(f.recent.begin(), i - 1);
+  f.recent = latestBars(f.direction);
   if (buckets)
     f.buckets = _aggregate_buckets(bars.times, bars.close, bars.high, bars.low, bars.volume, f.direction, f.signedFlow);
   return f;
